The one-sheet engine benchmark only times a printer that accepts bitmaps above 64 KB in one transfer. Printers without that ability make the engine cut the same sheet into far smaller bands, and nothing here shows what that costs. Please time that case too, under its own benchmark name, and keep the present benchmark under its present name. Both should report, beside the time, the bands and megabytes sent per sheet and the engine's peak working memory, so the two can be compared. If the engine does not print the sheet, the run should show an error instead of a time.

BM_EngineOneSheet packs a white image of 761 x 1090 pixels and sends it through PrintDibToDevice to a TCountingPrinter. That printer always answers true from Supports64KBitmaps, so only one way of cutting the sheet is ever timed. The engine's contract gives a device without large bitmaps a different band height: as many rows as fit in 65503 bytes, and at least one, instead of the screen's height. A slowdown that depends on the number of bands would therefore pass unnoticed.

The difference is large. ScreenSize returns 1280 x 1024, and the sheet is 2380 x 3408 printer pixels. If the engine cuts full-width bands from the left and top, it sends two across and four down, which makes 8 bands. Without large bitmaps, and assuming the packed image has 24 bits per pixel, a row of 1280 pixels takes 3840 bytes, so 17 rows fit in 65503 bytes. The 3408 rows then need 201 bands in each of two columns, about 402 in all. The exact counts depend on the engine's cutting, so I report them and do not assert them.

The simplest switch is a public member on TCountingPrinter, LargeTransfers, which is true by default and which Supports64KBitmaps returns. Any other benchmark that uses this printer then keeps the answer it gets today. A derived class overriding one function would also work, but the class already keeps its state in plain public members, and a flag beside them fits that better. I do not change ScreenSize to force small bands, because that would exercise a small screen and not the 64-KB limit.

The sheet itself must be the same in both runs, otherwise the times cannot be compared. I move the body into EngineOneSheet, which takes the state and the printer, and leave two short benchmarks that differ only in the flag. A numeric argument on the existing benchmark would avoid the second function, but it would append a suffix to the reported name and break comparison with saved results by name. BM_EngineOneSheet therefore keeps its name, and BM_EngineOneSheetSmallTransfers is registered beside it with the same unit.

A time alone does not explain why the two runs differ. StretchDib already adds to Bands and Bytes, yet BM_EngineOneSheet reports neither. I divide both by state.iterations(), which gives the bands and megabytes of one sheet however many iterations the library chooses. For the 24-bit case, the pixel data of a full sheet is 2380 x 3408 x 3 bytes, about 23.2 MB, in either mode. The small mode adds only the info blocks of its extra bands, so sent_MB should be nearly equal while bands differs by a factor of about fifty.

Working memory is the other side of the trade, since smaller bands should need smaller buffers. I call TDibBlock::ResetPeak after the source image is packed and before the loop, then report PeakBytes as engine_peak_MB. The packed source blocks are still alive at that point and belong to the figure in both runs. Packing may briefly hold more memory, and resetting afterwards keeps that out of the peak. The counters are set after the loop, so they add nothing to the measured time.

The present loop passes the result of PrintDibToDevice to DoNotOptimize and never examines it. A negative result, such as dpMemoryAllocFailed, would therefore appear as a very fast sheet. That matters more once a second band path is measured. I keep the result and call SkipWithError when it is at or below dpNothingToDraw, which covers zero and the negative failures. Checking the last result after the loop is enough to expose a steady failure, because each iteration sends the same image to the same kind of printer, and it keeps the branch out of the timing.

To check this, I would run both names and confirm that neither reports an error, that the small-transfer run has many more bands, and that sent_MB stays close between them. Average bytes per band should stay near or below 64 KB in the small run. With the flag at its default, BM_EngineOneSheet still makes the same engine call, with centring and uniform margins on and no progress callback, so its times remain comparable with earlier ones.

@@ -42,7 +42,7 @@
         }
         return true;
     }
-    bool Supports64KBitmaps() override { return true; }
+    bool Supports64KBitmaps() override { return LargeTransfers; }
     QSize ScreenSize() override { return {1280, 1024}; }
     void SaveState() override {}
     void RestoreState() override {}
@@ -64,6 +64,8 @@
     void Abort() override { Active = false; }
     void TextOut(int, int, const QString &, const QString &, int) override {}
 
+    // False for a printer that takes no bitmap above 64 KB in one transfer.
+    bool LargeTransfers = true;
     bool Active = false;
     long long Bands = 0;
     long long Bytes = 0;
@@ -156,25 +158,52 @@
 }
 
 // One sheet through the engine alone: a page bitmap of 761 x 1090 screen
-// pixels resampled to 2380 x 3408 printer pixels.
-void BM_EngineOneSheet(benchmark::State &state)
+// pixels resampled to 2380 x 3408 printer pixels. The counters are those of
+// one sheet; a sheet the engine does not print is an error, not a time.
+void EngineOneSheet(benchmark::State &state, TCountingPrinter &printer)
 {
     QImage image(761, 1090, QImage::Format_RGB32);
     image.fill(Qt::white);
     TDibBlock info, bits;
     int width = 0, height = 0;
     BitmapToPackedDib(image, info, bits, width, height);
+    TDibBlock::ResetPeak();
+    int result = dpPrinted;
+    for (auto _ : state) {
+        result = PrintDibToDevice(printer, TByteSpan(info.Data(), info.Size()),
+                                  TByteSpan(bits.Data(), bits.Size()), true, true, nullptr, nullptr);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result <= dpNothingToDraw) {
+        state.SkipWithError("the engine did not print the sheet");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bands"] = double(printer.Bands) / state.iterations();
+    state.counters["sent_MB"] = double(printer.Bytes) / state.iterations() / (1 << 20);
+    state.counters["engine_peak_MB"] = double(TDibBlock::PeakBytes()) / (1 << 20);
+}
+
+// In bands as large as the screen.
+void BM_EngineOneSheet(benchmark::State &state)
+{
     TCountingPrinter printer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintDibToDevice(printer, TByteSpan(info.Data(), info.Size()),
-                                                  TByteSpan(bits.Data(), bits.Size()), true, true, nullptr, nullptr));
-    state.SetItemsProcessed(state.iterations());
+    EngineOneSheet(state, printer);
+}
+
+// In the many small bands of a printer without 64-KB bitmaps.
+void BM_EngineOneSheetSmallTransfers(benchmark::State &state)
+{
+    TCountingPrinter printer;
+    printer.LargeTransfers = false;
+    EngineOneSheet(state, printer);
 }
 
 BENCHMARK(BM_PrintEveryPage)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintFourPagesToPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintEveryPageToPdf)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EngineOneSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOneSheetSmallTransfers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
